The database tests for the pre-examination note spell out the same `INSERT INTO yejin` statement with its four columns for every stored line, and repeat the same connection, day and grid arguments for each plain save and delete. The values that matter to a case, such as the chart number, row number or text, are buried in long lines, and a change to the table means touching every copy. Make the set-up and these calls short enough that each test shows only what sets it apart. Every check must stay and expect exactly what it expects today.

The database tests here all start by putting rows into `yejin`, and each row is a complete SQL statement written out by hand. The column list `chartno_t, ymd_t, row_i, yejin_t` stands nine times: seven times as a seed passed to `exec`, and twice inside `firstSave`, the list of statements that plays the other workstation. What differs between the nine is only the chart number, the day, the row number and the text.

Those four values are also written in two ways. Eight of the statements bind the day as `kDay` and paste the other three values into the SQL text, while the seed for the next day pastes all four. A reader who wants to know why one seed has row 7 has to find the digit in the middle of a line of more than a hundred characters. If a column is added to the table or renamed, nine statements need the same correction.

The calls to the note functions have a similar problem. `Notes::Save_Pre_Exam` is called five times with `programDb()` and `kDay`, and each time the lines have to become a grid through `noteOf` first. The first test even needs two local variables, `noteOwned` and `note`, merely to hand that grid on. `Notes::Delete_Pre_Exam` is called three times with `programDb()` and `kDay`, where only the chart number varies.

I solve this with three small functions next to `noteOf`. `lineInsert` takes the chart number, the day, the row and the text and returns the statement. `saveNote` takes a chart number and a list of lines and returns the `Verdict` of the save. `deleteNote` takes a chart number and returns the `NoteDeletion`. None of them checks anything itself, so each expectation stays in its test and a failure still points at the line of the case that failed.

`lineInsert` returns an `Sql` instead of running it, for two reasons. `exec` belongs to the fixture, so a free function cannot call it. More importantly, `firstSave` needs the statements as list items that run later on another connection, so a function that executed at once would serve the seeds and leave the two copies in that list. Returning the statement covers both uses with one definition.

It would be shorter still to seed through `saveNote`, but that would be wrong. A seed has to be independent of the function under test; otherwise a defect in the save could change both the starting state and the result. It also could not produce the row numbered 7 that the first test needs, because the save numbers its lines from 1 without gaps. I keep the direct insert and say so in the comment on `lineInsert`. `Sql::insert` could build the same statement from a table name and a column list, but I prefer the SQL written out once, since it then reads like the `DELETE` beside it in `firstSave`.

The day stays a parameter of `lineInsert` and not of the other two functions. One seed is deliberately stored under `20050611` to show that the delete is bound to the date, so the insert needs the day. All the plain saves and deletes use `kDay`, so a day parameter on `saveNote` and `deleteNote` would bring back the repetition that I want to remove.

Take the test in which a note without lines deletes the stored one. Today its second seed is a statement without bound values, whose text contains `'100'`, `'20050611'`, `1` and `'next day'`. With `lineInsert(QStringLiteral("100"), QStringLiteral("20050611"), 1, QStringLiteral("next day"))` the text has four placeholders and the same four values are bound in column order. The stored row is the same in both cases, and the final check still expects the single entry `100|20050611|1|next day`.

The save in that test works out the same way. The present call passes `programDb()`, `"100"`, `kDay` and the grid from `noteOf` with one line holding a single blank. `saveNote(QStringLiteral("100"), {QStringLiteral(" ")})` builds that grid from that list and passes the same four arguments, so the verdict is compared with `Verdict::done()` as before. The grid is a temporary in both forms, and it lives until the save has returned, because the call is part of the same return expression.

Binding more values is the one technical difference, so I look at it for both backends. The row number goes in as an `int` and the other three values as `QString`, and each stands directly against its column in the `VALUES` list, where the database can take the type from the column. The present statements already bind `kDay` on the same path, and the two in `firstSave` already carry a bound value to the other connection. I therefore expect no difference between SQLite and PostgreSQL, though a run on both is what settles it.

The test with two workstations keeps its own call to the save that compares with what was read, because that function takes the `read` object and returns more than a verdict; `saveNote` would not fit it. Its seed and the two inserts of `firstSave` do use `lineInsert`. Its empty grid is built by hand with `kNoteRows` rows and one column, and `noteOf({})` gives just such a grid, so I use that. The grid remains a `unique_ptr`, and the code that dereferences `noteOwned` needs no change.

No new test is needed, since the program does not change and the existing cases exercise all three functions. What they pin down has to survive word for word: the chart number with blanks around it in the first save, the blank chart number that deletes nothing, the line with `QChar(0)` that the database refuses, and the refusal text after the table is dropped. I keep each of these values visible at its call, because they are the reason the cases exist.

@@ -46,23 +46,43 @@
     return note;
 }
 
+// The statement that stores one line of a note, for the seeds and for the other workstation's
+// save. It writes the row directly, so a seed does not depend on the functions under test and may
+// have any row number.
+Sql lineInsert(const QString &chartNo, const QString &ymd, int row, const QString &text)
+{
+    return Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES (?, ?, ?, ?)",
+               {chartNo, ymd, row, text});
+}
+
+// Saves `lines`, laid into a note grid, as the patient's note of kDay.
+Verdict saveNote(const QString &chartNo, const QStringList &lines)
+{
+    return Notes::Save_Pre_Exam(programDb(), chartNo, kDay, *noteOf(lines));
+}
+
+// Deletes the patient's note of kDay.
+Notes::NoteDeletion deleteNote(const QString &chartNo)
+{
+    return Notes::Delete_Pre_Exam(programDb(), chartNo, kDay);
+}
+
 } // namespace
 
 TEST_P(PreExamData, BlankLinesDroppedLinesNumberedAndReadBackCompacted)
 {
     // Same day, different chart: this row is lost if the save deletes by date alone.
-    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('200', ?, 1, 'other patient')", {kDay}));
+    exec(lineInsert(QStringLiteral("200"), kDay, 1, QStringLiteral("other patient")));
     // Row 7 lies beyond the three lines saved below, so it disappears only if the save deletes the
     // old note first instead of overwriting rows 1 to 3.
-    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('100', ?, 7, 'replaced')", {kDay}));
+    exec(lineInsert(QStringLiteral("100"), kDay, 7, QStringLiteral("replaced")));
     // "a" and 30 syllables are 61 bytes: the last syllable would be split at 60.
     const QString longLine = QStringLiteral("a") + QString(30, QChar(0xAC00));
     // Of the five lines the second and third are blank, so the stored numbers are 1, 2, 3 and not
     // 1, 4, 5. The quote in "it's" has to arrive unchanged as a value.
-    const auto noteOwned = noteOf({u(" 두통 "), QString(), QStringLiteral("  "), QStringLiteral("it's"), longLine});
-    const SpreadModel &note = *noteOwned;
-
-    EXPECT_EQ(Notes::Save_Pre_Exam(programDb(), QStringLiteral(" 100 "), kDay, note), Verdict::done());
+    EXPECT_EQ(saveNote(QStringLiteral(" 100 "),
+                       {u(" 두통 "), QString(), QStringLiteral("  "), QStringLiteral("it's"), longLine}),
+              Verdict::done());
 
     // 1 byte and 29 syllables of 2 bytes make 59. The 30th syllable would need bytes 60 and 61, so
     // it is dropped whole and the line ends one byte short of the limit.
@@ -91,34 +111,33 @@
 
 TEST_P(PreExamData, NoteWithoutLinesDeletesTheStoredOneAndBlankChartStoresNothing)
 {
-    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('100', ?, 1, 'x')", {kDay}));
-    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('100', '20050611', 1, 'next day')"));
+    exec(lineInsert(QStringLiteral("100"), kDay, 1, QStringLiteral("x")));
+    exec(lineInsert(QStringLiteral("100"), QStringLiteral("20050611"), 1, QStringLiteral("next day")));
     // A blank chart number counts as done, not as an error, and both seeded rows must still be
     // there afterwards.
-    EXPECT_EQ(Notes::Save_Pre_Exam(programDb(), QStringLiteral(" "), kDay, *noteOf({QStringLiteral("y")})), Verdict::done());
+    EXPECT_EQ(saveNote(QStringLiteral(" "), {QStringLiteral("y")}), Verdict::done());
     EXPECT_EQ(storedNotes().size(), 2);
     // A line of blanks is no line, so the old note is deleted and nothing is inserted. The row of
     // the next day shows that the delete is bound to the date as well.
-    EXPECT_EQ(Notes::Save_Pre_Exam(programDb(), QStringLiteral("100"), kDay, *noteOf({QStringLiteral(" ")})), Verdict::done());
+    EXPECT_EQ(saveNote(QStringLiteral("100"), {QStringLiteral(" ")}), Verdict::done());
     EXPECT_EQ(storedNotes(), QStringList{QStringLiteral("100|20050611|1|next day")});
 }
 
 TEST_P(PreExamData, DeleteAndItsFailures)
 {
-    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('100', ?, 1, 'x')", {kDay}));
+    exec(lineInsert(QStringLiteral("100"), kDay, 1, QStringLiteral("x")));
     // A blank chart number has its own result, so a caller can tell "nothing to delete" from a
     // delete that failed.
-    EXPECT_EQ(Notes::Delete_Pre_Exam(programDb(), QStringLiteral(" "), kDay), Notes::NoteDeletion::Nothing);
-    EXPECT_EQ(Notes::Delete_Pre_Exam(programDb(), QStringLiteral("100"), kDay), Notes::NoteDeletion::Deleted);
+    EXPECT_EQ(deleteNote(QStringLiteral(" ")), Notes::NoteDeletion::Nothing);
+    EXPECT_EQ(deleteNote(QStringLiteral("100")), Notes::NoteDeletion::Deleted);
     EXPECT_TRUE(storedNotes().isEmpty());
 
     // Without the table the statements themselves fail, which reaches the error results of both
     // the delete and the save.
     exec(Sql("DROP TABLE yejin"));
-    EXPECT_EQ(Notes::Delete_Pre_Exam(programDb(), QStringLiteral("100"), kDay), Notes::NoteDeletion::Failed);
+    EXPECT_EQ(deleteNote(QStringLiteral("100")), Notes::NoteDeletion::Failed);
     EXPECT_EQ(Notes::deletionFailedText(), u("삭제하지 못하였습니다."));
-    EXPECT_EQ(Notes::Save_Pre_Exam(programDb(), QStringLiteral("100"), kDay, *noteOf({QStringLiteral("y")})),
-              Verdict::refused(u("저장하지 못하였습니다.")));
+    EXPECT_EQ(saveNote(QStringLiteral("100"), {QStringLiteral("y")}), Verdict::refused(u("저장하지 못하였습니다.")));
     // The functions report failure through their return values alone; showing the text is left to
     // the caller.
     EXPECT_TRUE(msgs->shown().isEmpty());
@@ -126,10 +145,9 @@
 
 TEST_P(PreExamData, FailedWriteKeepsTheStoredNote)
 {
-    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('100', ?, 1, 'kept')", {kDay}));
+    exec(lineInsert(QStringLiteral("100"), kDay, 1, QStringLiteral("kept")));
     // A second line with a value the database refuses (U+0000) fails after the delete.
-    const Verdict v = Notes::Save_Pre_Exam(programDb(), QStringLiteral("100"), kDay,
-                                           *noteOf({QStringLiteral("new"), QStringLiteral("bad") + QChar(0)}));
+    const Verdict v = saveNote(QStringLiteral("100"), {QStringLiteral("new"), QStringLiteral("bad") + QChar(0)});
     // By the time the second line fails, the old row is deleted and "new" may be inserted. Finding
     // just "kept" below means that the delete and the inserts share one transaction and were
     // rolled back together.
@@ -173,8 +191,8 @@
 // note is then one of the two, whole, never both nor a mix.
 TEST_P(PreExamAtOnce, TheSecondSaveWaitsAndAsksOnce)
 {
-    exec(Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('100', ?, 1, 'read')", {kDay}));
-    const auto noteOwned = std::make_unique<SpreadModel>(Notes::kNoteRows, 1);
+    exec(lineInsert(QStringLiteral("100"), kDay, 1, QStringLiteral("read")));
+    const auto noteOwned = noteOf({});
     const auto history = std::make_unique<SpreadModel>();
     // Filled by the load and handed to the save, which compares it with the stored note. The load
     // must therefore come before the other workstation's write, or there would be no change to
@@ -189,10 +207,8 @@
     // The other workstation's save, as the note's save writes.
     const QList<Sql> firstSave{Sql(SqlDialect::writeLockSql(programDb().backend(), QStringLiteral("yejin"))),
                                Sql("DELETE FROM yejin WHERE chartno_t = '100' AND ymd_t = ?", {kDay}),
-                               Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('100', ?, 1, 'first 1')",
-                                   {kDay}),
-                               Sql("INSERT INTO yejin (chartno_t, ymd_t, row_i, yejin_t) VALUES ('100', ?, 2, 'first 2')",
-                                   {kDay})};
+                               lineInsert(QStringLiteral("100"), kDay, 1, QStringLiteral("first 1")),
+                               lineInsert(QStringLiteral("100"), kDay, 2, QStringLiteral("first 2"))};
     Notes::NoteSave saved;
     QStringList elsewhere;
 
